The start date field takes a date only when separators are typed between its numbers. Someone who types or pastes the common run-together form, such as 20300315, is stopped at the fifth digit. That is awkward on a numeric keypad and when a date is copied from a file name. The field should also accept eight digits as year, month and day. Up and Down should then step the part of those digits that the cursor stands in. Eight digits that name no real date must not count as one, and dates written with separators must read as they do today.

The refusal comes from CouldBecomeADate. It counts the digits of each number and returns false as soon as ++digits exceeds 4, whichever number it is in. For "20300315" the count reaches 5 at the first digit of the month, so the text is rejected before it can name a date. The limit makes sense for dates with separators, because no number in them is longer than a year. It also shuts out a form that is unambiguous when the year comes first, and the field shows its dates year first anyway.

Relaxing that check is not enough, because typedDate passes the trimmed text straight to ParseStoredDate. That function promises to read year-first dates such as "2024-01-01", the locale's short date format, and some year-last dates. A bare run of eight digits is none of these. I could teach ParseStoredDate the new form, but it also reads stored dates, and what the settings accept should not change for the sake of typing comfort. So I translate in the field: SeparatedDate turns exactly eight ASCII digits into "2030/03/15" and returns any other text as it is. The existing parser then still decides whether the date is real, and I need no second set of month and day checks.

In CouldBecomeADate the first number may now have up to eight digits, while later numbers keep the limit of four. A separator after more than four digits is refused. Without that condition "20300/1/1" would become typeable, although it can never turn into a date. With it, a first number longer than a year is allowed only while the text consists of digits alone. Numbers of up to four digits go through the same comparisons as before, so "2030/3/15" and "2. 10. " are treated as they are now.

Two inputs show the difference. Today "20300315" gives false at its fifth digit. With the new lines every prefix of it passes CouldBecomeADate, and the full text reaches ParseStoredDate as "2030/03/15", which is 15 March 2030. "20300230" can also be typed in full now, but it reaches the parser as "2030/02/30". That is no real date, so typedDate returns nullopt, just as it does for the same date typed with slashes.

I considered eight digits in day-month-year order and decided against guessing. "01022030" becomes "0102/20/30", whose month is 20, so it is not taken for a date. The same holds for any year-last run whose year begins with 19 or 20, since those two digits land in the month's place. A user who types that order for a present-day year therefore gets no date rather than a wrong one.

FieldAt needs to know the form too. It recognises a year-first text by a first number of exactly four digits and answers DateField::Day for everything else. With the cursor behind the second digit of "20300315", Up would therefore move the day although the cursor stands in the year. I decide by the offset within the run instead: up to 4 is the year, up to 6 the month, and beyond that the day. An offset of 4 counts as the year because the loop for separated text also uses position <= runs[i].end.

I apply that rule to any first number longer than four digits, not only to a complete eight. A half-typed "203003" with the cursor at its end then answers Month, as "2030/03" does today. Shorter first numbers other than four digits still answer Day, because their order depends on the locale.

A test should type "20300315", finish with Enter, and expect 15 March 2030. It should also check that "20300230" leaves the earlier date in place, that a ninth digit is refused, and that a slash after five digits is refused. For stepping, Up with the cursor at offsets 2, 5 and 8 of "20300315" should give 2031/3/15, 2030/4/15 and 2030/3/16. After a step the field probably shows the date in its usual slashed form, since the text is rebuilt from the new date, but that is worth asserting as well.

@@ -49,8 +49,24 @@
         text.chop(1);
 }
 
+// A date typed without separators, four digits of the year, two of the month and two of the day
+// ("20300102"), gets them put in ("2030/01/02"); any other text comes back as it is.
+QString SeparatedDate(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (text.size() != 8 || !digitsOnly)
+        return text;
+    QString separated = text;
+    separated.insert(6, u'/');
+    separated.insert(4, u'/');
+    return separated;
+}
+
 // Text on its way to a date: ASCII digits in at most three numbers of at most four digits, and
-// between them at most two of the characters dates are written with ("2030/", "2. 10. ").
+// between them at most two of the characters dates are written with ("2030/", "2. 10. "); or up
+// to eight digits and nothing else ("203001").
 bool CouldBecomeADate(const QString& text)
 {
     int numbers = 0;
@@ -60,12 +76,14 @@
         if (c >= u'0' && c <= u'9') {
             if (digits == 0)
                 ++numbers;
-            if (++digits > 4 || numbers > 3)
+            // The first number may turn out to be a whole date without separators.
+            const int longest = numbers == 1 ? 8 : 4;
+            if (++digits > longest || numbers > 3)
                 return false;
             between = 0;
         } else if (c == u'/' || c == u'-' || c == u'.' || c == u' ') {
-            // A separator needs a number before it.
-            if (numbers == 0 || ++between > 2)
+            // A separator needs a number before it, and one no longer than a year.
+            if (numbers == 0 || digits > 4 || ++between > 2)
                 return false;
             digits = 0;
         } else {
@@ -75,15 +93,22 @@
     return true;
 }
 
-// The fields of a year-first text in order, and of any other the day alone (its order is the
-// locale's, and stepping then keeps to the smallest unit).
+// The fields of a year-first text in order, with or without separators, and of any other the day
+// alone (its order is the locale's, and stepping then keeps to the smallest unit).
 enum class DateField { Year, Month, Day };
 
 DateField FieldAt(const QString& text, qsizetype position)
 {
     const std::vector<NumberRun> runs = NumberRuns(text);
-    const bool yearFirst = !runs.empty() && runs[0].end - runs[0].begin == 4;
-    if (!yearFirst)
+    const qsizetype firstLength = runs.empty() ? 0 : runs[0].end - runs[0].begin;
+    if (firstLength > 4) {
+        // No separators: the place among the digits tells the field.
+        const qsizetype offset = position - runs[0].begin;
+        return offset <= 4   ? DateField::Year
+               : offset <= 6 ? DateField::Month
+                             : DateField::Day;
+    }
+    if (firstLength != 4)
         return DateField::Day;
     for (std::size_t i = 0; i < runs.size() && i < 3; ++i)
         if (position <= runs[i].end)
@@ -120,7 +145,8 @@
 
 std::optional<QDate> DateEntry::typedDate(const QString& text) const
 {
-    const std::optional<DateTime> date = ParseStoredDate(text.trimmed().toStdString(), locale());
+    const QString separated = SeparatedDate(text.trimmed());
+    const std::optional<DateTime> date = ParseStoredDate(separated.toStdString(), locale());
     if (!date)
         return std::nullopt;
     const QDate day = ToQDate(*date);
